wireStatusWindow joins the status window to the gump numbers, the status messages, the gump framework, the game view and the desktop, all in one long body. Within it, the walk over a mobile's status windows is written out twice, in two different ways, so a change to which windows belong to a mobile has to be made in both.

Give each of these joins a place of its own, and state the walk over a mobile's status windows once. What the client does must stay exactly as it is, and wireStatusWindow remains the single call that sets everything up.

wireStatusWindow fills several unrelated tables in one go. It registers gumpnumber::Status, then takes a reference to messageLinks(), sets a hook in appHooks(), takes references to gumpLinks() and gameViewLinks(), and ends by building a DesktopKindHandler for DSK_STATUS. These parts share no state. The locals m, gl, view and kind each serve one part only, yet all of them live in the same scope, so someone who comes to change the game view's drag has to read past the message handling first.

The repetition is the more concrete problem. statusRecord walks the top-level gumps with a GumpCursor, narrows each one with asStatus and compares its owner with the mobile. redrawPlayerStatus does the same search with a plain loop over g->next and compares the owner with the player. Both mean "every status window of this mobile", but they say it with different loops, and a reader has to compare them to find out that they agree.

The two loops also differ in what they tolerate. GumpCursor is documented as a walk that survives deletions, because a dying gump moves every live cursor on to the gump after it. The plain loop reads g->next after the call to Redraw, so it relies on Redraw leaving the current gump alive. That is probably true today, so I don't treat it as a bug, but once there is one walk it should be the cursor version.

So I put a small template, forEachStatusOf, next to asStatus. It takes a mobile and a callable, and calls it with a CStatusGump reference for each match. A template parameter fits better than std::function here, since both callers pass a lambda on the spot and nothing is stored. The mobile is a const reference, because the walk only compares addresses. The visiting order is that of the cursor's default direction, topmost first, which is also the order of the g->next loop.

statusAttributes deliberately stays out of this. It asks StatusGumpOf for one window, and the description of that entry in MessageLinks says that the first status window of the mobile takes the pairs. Passing it through the shared walk would look tidy, but it would update further windows as well, which is a change of behaviour and not a reorganisation.

For the long body I considered only putting heading comments between the sections. That would leave every local in one scope and do nothing to stop the parts from growing together again. Splitting into separate source files goes too far, because all the parts but the gump number rest on asStatus and services.h describes this wiring as a single call. File-local functions in the existing anonymous namespace are the middle way: joinStatusNumber, joinStatusMessages, joinStatusGumpLinks, joinStatusGameView and joinStatusDesktop. wireStatusWindow then becomes the list of those five calls and stays outside the namespace, since paperdoll_wiring.cpp calls it.

I keep the calls in the order in which the sections run now. The tables look independent, so the order probably does not matter, but keeping it means I need not prove that. redrawPlayerStatus belongs to appHooks() and not to messageLinks(), yet it goes with the messages, because it answers the same need: something about the mobile has changed and its windows must show it. A separate function for that one hook would add more frame than content.

The part of statusRecord that needs care is the rename. Today it reads renaming() before it copies the record, clears the name only if a field was already open, then possibly calls BeginNameEdit, and redraws last. I keep that sequence inside the visitor. If renaming() were read after BeginNameEdit, a window whose edit has just started would be treated as if the field had been open before, so the flag has to be taken first.

As an example, take a top-level list of three gumps: status window A of a mobile with its rename field open, a container window, and status window B of the same mobile without a field. A record arrives with the name "Rex" and beginNameEdit false. In the present code A ends with an empty record name, the container is skipped because asStatus gives null, B ends with "Rex", and A and B are each redrawn once. With forEachStatusOf the cursor yields the same three gumps, the visitor runs for A and then for B, and the result is the same.

The other case is redrawPlayerStatus before there is a player. Now it returns as soon as CObjectManager::player is null. Afterwards the same condition guards the call to forEachStatusOf, so the null pointer is never dereferenced and no gump is visited. With a player and one status window, that window gets exactly one Redraw in both forms.

Since nothing should change for the client, a test should pin down results and not the new structure. Worth holding are a record that reaches two windows of one mobile while a third window of another mobile keeps its own, the empty name during a rename, and redrawPlayerStatus being harmless without a player. Tests that go through messageLinks(), gumpLinks() or the desktop should need no adjustment, because wireStatusWindow still fills the same entries with the same signatures.

@@ -22,27 +22,38 @@
 CStatusGump* asStatus(CGump* g) { return g && g->IsStatusGump() ? static_cast<CStatusGump*>(g) : nullptr; }
 const CStatusGump* asStatus(const CGump* g) { return g && g->IsStatusGump() ? static_cast<const CStatusGump*>(g) : nullptr; }
 
-}  // namespace
+// Visits every top-level status window of the mobile, topmost first. The walk survives a visit that
+// deletes gumps.
+template <class Visit>
+void forEachStatusOf(const CMobile& mobile, Visit visit)
+{
+    GumpCursor walk(CGumpManager::head());
+    while (CGump* g = walk.take())
+        if (CStatusGump* s = asStatus(g); s && s->owner == &mobile) visit(*s);
+}
 
-void wireStatusWindow()
+// The status window opened by its gump number.
+void joinStatusNumber()
 {
     RegisterGumpNumber(gumpnumber::Status, [](const GumpOpenRequest& r) -> CGump* {
         if (!r.object || !r.object->IsMobile()) return nullptr;
         auto* m = static_cast<CMobile*>(r.object);
         return new CStatusGump(*m, !m->IsPlayer());
     });
+}
 
+// The status messages, and the redraw when the player's war mode or flags change.
+void joinStatusMessages()
+{
     MessageLinks& m = messageLinks();
     m.statusRecord = [](CMobile& mobile, const StatusRecord& record, bool beginNameEdit) {
-        GumpCursor walk(CGumpManager::head());
-        while (CGump* g = walk.take())
-            if (CStatusGump* s = asStatus(g); s && s->owner == &mobile) {
-                const bool renaming = s->renaming();
-                s->record = record;
-                if (renaming) s->record.name[0] = 0;  // the field holds the name while it lives
-                if (beginNameEdit) s->BeginNameEdit();
-                s->Redraw();
-            }
+        forEachStatusOf(mobile, [&](CStatusGump& s) {
+            const bool renaming = s.renaming();
+            s.record = record;
+            if (renaming) s.record.name[0] = 0;  // the field holds the name while it lives
+            if (beginNameEdit) s.BeginNameEdit();
+            s.Redraw();
+        });
     };
     m.statusAttributes = [](CMobile& mobile, const AttributeUpdate& u) {
         CStatusGump* s = StatusGumpOf(mobile);
@@ -54,11 +65,13 @@
     };
     appHooks().redrawPlayerStatus = [] {
         CPlayerMobile* player = CObjectManager::player;
-        if (!player) return;
-        for (CGump* g = CGumpManager::head(); g; g = g->next)
-            if (CStatusGump* s = asStatus(g); s && s->owner == player) s->Redraw();
+        if (player) forEachStatusOf(*player, [](CStatusGump& s) { s.Redraw(); });
     };
+}
 
+// What the gump framework asks of a status window: the redraw and the docked group's bounds.
+void joinStatusGumpLinks()
+{
     GumpLinks& gl = gumpLinks();
     // Before each present: only a status window whose look changed renders again.
     gl.redrawStatusGump = [](CGump* g) {
@@ -68,15 +81,22 @@
         const CStatusGump* s = asStatus(g);
         return s && s->groupBounds(left, right, top, bottom);
     };
+}
 
+// The game view's drag of a health bar off a mobile.
+void joinStatusGameView()
+{
     GameViewLinks& view = gameViewLinks();
     view.createStatusGump = [](CMobile& mobile) -> CGump* { return new CStatusGump(mobile, true); };
     view.beginStatusDrag = [](CGump* g) {
         if (CStatusGump* s = asStatus(g)) s->BeginDragOff();
     };
+}
 
-    // The player's status window is written to the desktop and comes back where it stood (the
-    // desktop then asks for the player's status).
+// The player's status window is written to the desktop and comes back where it stood (the desktop
+// then asks for the player's status).
+void joinStatusDesktop()
+{
     DesktopKindHandler kind;
     kind.save = [](CGump* g, DesktopRecord& r) {
         CStatusGump* s = asStatus(g);
@@ -98,3 +118,14 @@
     };
     RegisterDesktopKind(DSK_STATUS, std::move(kind));
 }
+
+}  // namespace
+
+void wireStatusWindow()
+{
+    joinStatusNumber();
+    joinStatusMessages();
+    joinStatusGumpLinks();
+    joinStatusGameView();
+    joinStatusDesktop();
+}
